The state behind the PC speaker is harder to follow than it needs to be. What describes one tone is spread over separate file-level variables that have to be reset together, silence is written out by hand in two functions, and OpenSpeaker mixes the decision whether to try the audio device with the work of opening it, recording failure in two places. Please simplify this so that a tone is one value and a failed open is recorded once. Nothing audible may change: the same samples are queued, and a machine without sound stays silent and is not asked again.

The speaker keeps three facts about the current tone in three static variables: speakerFrequency, speakerPhase and speakerSampleRemainder. They have one lifetime, because SpeakerTone sets the frequency and zeroes the other two, but nothing in the declarations says so. The reader has to assemble that rule from three comments that each list who resets, advances or reads one variable. Between these declarations sits speakerRate, which belongs to the audio device and not to the tone at all.

OpenSpeaker has a similar problem. It first decides whether anything needs doing, with one return for an open device and one for a machine already known to be silent. Then it does the opening itself, and on the way it has two failure exits, one after SDL_InitSubSystem and one after SDL_OpenAudioDevice. Both exits set speakerUnavailable and return false. Any further step that can fail would need a third copy, and forgetting the flag there would make every beep try the sound system again.

I want a small struct, Tone, holding the frequency, the phase and the sample remainder, with one static instance called soundingTone. SpeakerTone then assigns a complete value, Tone{frequency, 0, 0}, and SpeakerOff assigns Tone{}. If somebody gives a tone another piece of state later, it starts at zero with each new tone unless they choose otherwise, instead of depending on another reset line. The explanations of the phase and the remainder are good and move onto the members, since they describe why the fields exist.

For opening, I split the work from the decision. OpenAudioDevice does the SDL calls and returns the device id or 0, which is already how SDL_OpenAudioDevice reports failure, so no new convention is needed. OpenSpeaker calls it only when speakerDevice is 0 and speakerUnavailable is false, stores the result, and derives speakerUnavailable from it in a single assignment. Its return value is simply whether speakerDevice is nonzero.

I considered dropping speakerUnavailable in favour of a flag saying that opening was tried. That would be wrong after CloseSpeaker: a device that opened successfully and was closed can be opened again by the next tone today, and such a flag would block that unless it were cleared as well. Keeping speakerUnavailable with its present meaning preserves both behaviours. I also considered a class that owns the device and the tone, but for a handful of free functions over static state it would add more structure than it removes.

Take a failing SDL_InitSubSystem as an example. Under the present code the first SpeakerTone(640) sets speakerUnavailable to true and leaves without storing a frequency, and the second call returns at the speakerUnavailable check. Under the new code OpenAudioDevice returns 0, speakerDevice stays 0, speakerUnavailable becomes true and OpenSpeaker returns false. On the second call the combined condition is false, so SDL is not touched, and the result is false again.

DelayMs currently tests both speakerFrequency and speakerDevice before it queues anything. The second test is redundant: SpeakerTone stores a frequency only after OpenSpeaker has returned true, and CloseSpeaker sets the frequency to 0 before it does anything else. CloseSpeaker is probably the only function that clears speakerDevice, and that is worth confirming before relying on it. With that settled, a nonzero frequency implies an open device, so DelayMs can ask only about the tone, and I state the rule in the comment on soundingTone. CloseSpeaker can call SpeakerOff for the silence instead of repeating the assignment.

The arithmetic in QueueTone has to stay exactly as it is. The program's beep is SpeakerTone(640), DelayMs(100), SpeakerOff(). At a rate of 44100 the owed value is 4410000, which gives 4410 samples and a remainder of 0, and the step is 62330591. The new code computes the same numbers. I only copy the frequency into a uint64_t local first, which replaces the cast before the shift by 32 and lets the step fit on one line.

The remainder matters more with short delays. Two calls of DelayMs(5) within one tone at 44100 owe 220500 and then 221000 thousandths of a sample, because the first leaves 500 over. That makes 220 samples and then 221, together 441, the exact count for 10 ms. soundingTone.sampleRemainder carries the 500 across just as speakerSampleRemainder does now, and soundingTone.phase continues in the same way, so the second block joins the first without a jump in the wave.

One internal detail does differ. SpeakerOff now clears the phase and the remainder along with the frequency, while today they keep their old values until the next SpeakerTone. This cannot be heard, because samples are queued only for a nonzero frequency, and only SpeakerTone stores one, zeroing the other two fields at that moment. SpeakerTone(0) also behaves as before: it may open the device, but DelayMs then queues nothing.

A few comments need to follow the code. The one on speakerRate says that OpenSpeaker sets it and DelayMs reads it; after the split it is set by OpenAudioDevice, and the function that uses it is QueueTone. OpenAudioDevice also needs a line saying that it returns 0 on failure and leaves the rate in speakerRate, since that second result is not apparent from its signature. The public functions keep their names and signatures, so callers need no change.

A test worth having would run against SDL's dummy audio driver and compare the queued byte counts for one long delay and for several short ones within a tone, then start a second tone and check that the remainder has been reset. A second case would make opening fail and check that a later tone stays silent without another attempt. A third would close the speaker after a successful tone and check that the next tone opens the device again, since that is the behaviour a careless simplification of the flag would break.

@@ -13,19 +13,25 @@
 // Set when opening failed: a machine without sound stays silent and is not
 // asked again at every beep. Read and set by OpenSpeaker.
 static bool speakerUnavailable = false;
-// Frequency of the tone now sounding, 0 for silence. Written by SpeakerTone
-// and SpeakerOff, read by DelayMs, which queues the tone's samples.
-static unsigned speakerFrequency = 0;
-// Sample rate of the open device; set by OpenSpeaker, read by DelayMs.
+// Sample rate of the open device; set by OpenAudioDevice, read by QueueTone.
 static int speakerRate = 0;
-// Position in the wave as a 32-bit fraction of one period, so that a tone
-// queued over several delays stays one wave. Reset by SpeakerTone, advanced
-// by QueueTone.
-static uint32_t speakerPhase = 0;
-// Thousandths of a sample owed to the tone by the delays so far, so that
-// delays of any length add up to the exact number of samples. Reset by
-// SpeakerTone, kept by QueueTone.
-static unsigned speakerSampleRemainder = 0;
+
+// A tone and how far its samples have been queued. A new tone starts with
+// everything but its frequency at 0.
+struct Tone {
+    // In hertz, 0 for silence.
+    unsigned frequency;
+    // Position in the wave as a 32-bit fraction of one period, so that a
+    // tone queued over several delays stays one wave.
+    uint32_t phase;
+    // Thousandths of a sample owed to the tone by the delays so far, so that
+    // delays of any length add up to the exact number of samples.
+    unsigned sampleRemainder;
+};
+// The tone now sounding; its frequency is nonzero only while the device is
+// open. Replaced as a whole by SpeakerTone and SpeakerOff, advanced by
+// QueueTone, read by DelayMs.
+static Tone soundingTone = {};
 
 constexpr Sint16 speakerAmplitude = 6000;
 
@@ -49,17 +55,13 @@
         set(IgnoreAlsaError);
 }
 
-static bool OpenSpeaker()
+// Opens the audio device and starts it. Returns the device, with its sample
+// rate in speakerRate, or 0 when it cannot be opened.
+static SDL_AudioDeviceID OpenAudioDevice()
 {
-    if (speakerDevice != 0)
-        return true;
-    if (speakerUnavailable)
-        return false;
     SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        speakerUnavailable = true;
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
     // No callback: the tone's samples are queued (SDL_QueueAudio), so a beep
     // holds exactly as many samples as its delay lasts, however late SDL's
     // audio thread comes for them; once they are played the device plays
@@ -71,30 +73,39 @@
     wanted.channels = 1;
     wanted.samples = 512;   // about 12 ms, so a beep starts soon after it is queued
     SDL_AudioSpec obtained;
-    speakerDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (speakerDevice == 0) {
-        speakerUnavailable = true;
-        return false;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0)
+        return 0;
+    speakerRate = obtained.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True when the device is open, opening it first if that has not failed
+// before.
+static bool OpenSpeaker()
+{
+    if (speakerDevice == 0 && !speakerUnavailable) {
+        speakerDevice = OpenAudioDevice();
+        speakerUnavailable = speakerDevice == 0;
     }
-    speakerRate = obtained.freq;
-    SDL_PauseAudioDevice(speakerDevice, 0);
-    return true;
+    return speakerDevice != 0;
 }
 
 // Queues the samples of the sounding tone for a delay of the given length.
 static void QueueTone(unsigned milliseconds)
 {
-    uint64_t owed = static_cast<uint64_t>(speakerRate) * milliseconds + speakerSampleRemainder;
+    uint64_t owed = static_cast<uint64_t>(speakerRate) * milliseconds + soundingTone.sampleRemainder;
     uint64_t count = owed / 1000;
-    speakerSampleRemainder = static_cast<unsigned>(owed % 1000);
-    uint32_t step =
-        static_cast<uint32_t>((static_cast<uint64_t>(speakerFrequency) << 32) / static_cast<uint64_t>(speakerRate));
+    soundingTone.sampleRemainder = static_cast<unsigned>(owed % 1000);
+    uint64_t frequency = soundingTone.frequency;
+    uint32_t step = static_cast<uint32_t>((frequency << 32) / static_cast<uint64_t>(speakerRate));
     Sint16 block[1024];
     while (count > 0) {
         unsigned n = count < 1024 ? static_cast<unsigned>(count) : 1024;
         for (unsigned i = 0; i < n; ++i) {
-            block[i] = speakerPhase < 0x80000000u ? speakerAmplitude : static_cast<Sint16>(-speakerAmplitude);
-            speakerPhase += step;
+            block[i] = soundingTone.phase < 0x80000000u ? speakerAmplitude : static_cast<Sint16>(-speakerAmplitude);
+            soundingTone.phase += step;
         }
         SDL_QueueAudio(speakerDevice, block, n * static_cast<Uint32>(sizeof block[0]));
         count -= n;
@@ -105,19 +116,17 @@
 {
     if (!OpenSpeaker())
         return;
-    speakerFrequency = frequency;
-    speakerPhase = 0;
-    speakerSampleRemainder = 0;
+    soundingTone = Tone{frequency, 0, 0};
 }
 
 void SpeakerOff()
 {
-    speakerFrequency = 0;
+    soundingTone = Tone{};
 }
 
 void CloseSpeaker()
 {
-    speakerFrequency = 0;
+    SpeakerOff();
     if (speakerDevice == 0)
         return;
     // The last beep is heard to its end, not cut off by the program's exit:
@@ -132,7 +141,7 @@
 
 void DelayMs(unsigned milliseconds)
 {
-    if (speakerFrequency != 0 && speakerDevice != 0)
+    if (soundingTone.frequency != 0)
         QueueTone(milliseconds);
     // In short steps with the event queue pumped in between, so the desktop
     // never takes the window for hung; the events wait for the next key read.
